The tests for passwords kept in the settings file and the address book leave important recovery cases open. No case enters a new password through the settings while the key is unusable, so nothing shows that the address book is cleared then. No case checks that the replaced key file survives, that a key one byte short or long counts as unusable, that a failed save spares passwords already stored, or that a stored password leaves with its device. Please cover these, along with recovery from the settings backup once the old key returns. A regression here would cost users their saved passwords.

These tests guard one promise: a protected password is either recoverable with the key it was written under, or cleared, and it is never read back as garbage. The existing cases establish the main line of that promise. What they leave open is mostly the second half of each story, meaning what remains on disk afterwards and whether the old key really brings the values back.

The clearest gap is one of direction. The case that starts a new key sets `book.entries[1].unattendedPw` to "fresh", saves the address book, and then checks that `AppSettings().unattendedPassword` is empty. The reverse is just as ordinary, because a user can type a new unattended password in the settings while the key file is unusable. If only the address book's save triggered the clearing, or if only the settings file were cleared, the present assertions would still hold.

That same test checks that `credentialKeyUnusable()` is false after the save, but it says nothing about the file that was there before. The documented behaviour is that the old file is moved aside as "credential.key.unusable". With the key file holding "short", an implementation that simply overwrote it would satisfy the current lines. With the added check, `setAsideKey()` must return "short", so the overwrite would fail the test. I put that reading in the fixture because both directions need it.

For the settings direction I write a separate test instead of extending the existing one. Once a new key has been started, the old state is gone, so a second phase in the same test would run against a usable key and prove nothing. The new test saves "fresh" through `AppSettings`, reads it back, and expects two empty passwords in the book. It also checks that the label "Office" is still there, because clearing a password must not cost the entry.

The next gap is the definition of unusable. The key length is exactly 32 bytes, and a value such as "short" is so far from it that a loose comparison would still reject it. The interesting inputs are 31 and 33 bytes. If the length check were a lower bound, a 33-byte file would be accepted; if it were an upper bound, a 31-byte file would be. I derive both from the known key itself, so the wrong file differs from the right one by a single byte at its end.

For each of these two lengths the test runs the whole cycle: both stores read empty, an unrelated change is saved in each, the protected values in the files are unchanged, the key file is unchanged, and the old key then reads everything. One loop is enough, because each round ends with the original key and the original protected values in place. A `SCOPED_TRACE` naming the length keeps a failure readable.

The address book keeps a protected value by partner code, and the existing checks cover reordering and relabelling. They do not cover a device that goes away. I replace the entry for "111111111" with a new one for "333333333" at the same index. A lookup by position would hand the new device the old device's protected value; the expected result is an empty value at index 0, while index 1 keeps what it had.

I take that case one step further and add "111111111" again after the save. The file no longer holds a value for it, so it must start without a password. Once the old key is back, the book should read as an empty password followed by "home-pw". This pins down that what counts is what the file holds at the time of the save, not something the book remembered from an earlier load.

Then there is the failing save. The test that ends by clearing `book.entries[0].unattendedPw` and saving successfully shows that a save without a password still works when no key can be written. Its address book is built in memory, though, so the more costly situation is untouched: passwords are already stored, the user enters another, and the save fails. Clearing the old values before discovering that no new key can be kept would be an easy ordering mistake, and it would lose everything.

The new case therefore saves both stores under the known key, makes the key path unwritable, and attempts a save with "fresh" in each store. Both saves must return false, and both files must equal their earlier bytes. I compare raw text here instead of parsed JSON, since the contract is that nothing was written. After that, a nickname change with an empty password must succeed and keep the protected value, and the restored key must read all three passwords.

Putting the key back needs slightly more than `writeRaw`, because `makeKeyUnwritable` leaves a folder at the key path. A small helper, `putKeyBack`, removes whatever is there and then writes the key. The check that all three original passwords are readable serves two tests, so it becomes a free function beside `bookPasswords`. It has to come after that function, since a member of the fixture would be defined before `bookPasswords` is declared.

In the lost-key test I also sharpen what follows the new key's creation. `fs::exists(keyPath())` accepts a file of any size, so I add that it holds `kCredentialKeyLength` bytes. I also look into settings.json itself: an empty value returned by a reader could come from the reader alone, whereas the stored value must be empty too. The switch beside it, `unattendedEnabled`, must still be true.

The last case concerns the backup. The existing test shows it cleared when a new key takes over, but the opposite outcome matters as well. Two saves made while the key is unusable leave "second save" in the backup, written at a moment when the password could not be read. When the old key returns and the settings file is damaged at the next start, the restored record must carry that nickname and "hunter2". If the kept value were lost in the first save, this is where it would show.

I considered asserting the exact protected text for these passwords, but comparing against the value saved earlier says the same thing without tying the tests to the encoding. I also leave out a claim about the backup directly after a new settings password, because it depends on the order of steps inside the save, which still has to be checked. No existing assertion is loosened, and the production code needs no change as long as it follows its documented contract.

@@ -35,6 +35,15 @@
         return key;
     }
 
+    // Puts `key` back in place of whatever stands at the key path, a folder included.
+    void putKeyBack(const std::string& key) {
+        fs::remove_all(keyPath());
+        writeRaw(quorvin::kCredentialKeyFileName, key);
+    }
+
+    // What the unusable key file held before a new key took its place.
+    std::string setAsideKey() const { return readRaw(std::string(quorvin::kCredentialKeyFileName) + ".unusable"); }
+
     // Makes the key path a folder that can neither be read nor moved aside, so no key can be
     // written there.
     void makeKeyUnwritable() {
@@ -48,6 +57,14 @@
     std::vector<std::string> out;
     for (const AddressBookEntry& e : book.entries) out.push_back(e.unattendedPw);
     return out;
+}
+
+// Both stores read the passwords saveStoresUnderKnownKey gave them.
+void expectSavedPasswordsReadable() {
+    EXPECT_EQ(AppSettings().unattendedPassword, "hunter2");
+    AddressBook book;
+    book.load();
+    EXPECT_EQ(bookPasswords(book), (std::vector<std::string>{"office-pw", "home-pw"}));
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
     EXPECT_EQ(bookPasswords(book), (std::vector<std::string>{"", "", "plain"}));
     EXPECT_EQ(AppSettings().unattendedPassword, "");
     ASSERT_TRUE(fs::exists(keyPath())) << "reading a protected value starts a new key";
+    EXPECT_EQ(readRaw(quorvin::kCredentialKeyFileName).size(), quorvin::kCredentialKeyLength);
+    EXPECT_EQ(readJson("settings.json")["unattendedPassword"], "") << "cleared in the file, not only when read";
+    EXPECT_TRUE(AppSettings().unattendedEnabled) << "only the password is cleared";
 
     ASSERT_TRUE(book.save());
     const nlohmann::json saved = readJson("addressbook.json");
@@ -112,6 +132,62 @@
     EXPECT_EQ(restoredBook.entries[0].label, "Home 2");
 }
 
+// A key file one byte short or one byte long is as unusable as any other: it is neither used nor
+// replaced by unrelated saves, and the right key reads everything again.
+TEST_F(ProtectedStoresTest, KeyOfNearlyTheRightLengthKeepsStoredPasswords) {
+    const std::string key = saveStoresUnderKnownKey();
+    const nlohmann::json settingsBefore = readJson("settings.json");
+    const nlohmann::json bookBefore = readJson("addressbook.json");
+    for (const std::string& wrong : {key.substr(0, key.size() - 1), key + "x"}) {
+        SCOPED_TRACE("key file of " + std::to_string(wrong.size()) + " bytes");
+        writeRaw(quorvin::kCredentialKeyFileName, wrong);
+        EXPECT_TRUE(quorvin::credentialKeyUnusable());
+
+        AppSettings s;
+        EXPECT_EQ(s.unattendedPassword, "");
+        s.clipboardSync = !s.clipboardSync;
+        ASSERT_TRUE(s.save());
+        AddressBook book;
+        book.load();
+        ASSERT_EQ(bookPasswords(book), (std::vector<std::string>{"", ""}));
+        book.entries[0].label = "Office 2";
+        ASSERT_TRUE(book.save());
+
+        EXPECT_EQ(readJson("settings.json")["unattendedPassword"], settingsBefore["unattendedPassword"]);
+        const nlohmann::json bookAfter = readJson("addressbook.json");
+        EXPECT_EQ(bookAfter[0]["unattendedPw"], bookBefore[0]["unattendedPw"]);
+        EXPECT_EQ(bookAfter[1]["unattendedPw"], bookBefore[1]["unattendedPw"]);
+        EXPECT_EQ(readRaw(quorvin::kCredentialKeyFileName), wrong);
+
+        putKeyBack(key);
+        expectSavedPasswordsReadable();
+    }
+}
+
+// While the key is unusable a stored password leaves the file with its device: the device that
+// takes its place does not inherit it, and the old one added again starts without a password.
+TEST_F(ProtectedStoresTest, StoredPasswordLeavesWithItsDevice) {
+    const std::string key = saveStoresUnderKnownKey();
+    const nlohmann::json bookBefore = readJson("addressbook.json");
+    writeRaw(quorvin::kCredentialKeyFileName, "short");
+
+    AddressBook book;
+    book.load();
+    ASSERT_EQ(book.entries.size(), 2u);
+    book.entries[0] = {"Lab", "333333333", ""};
+    ASSERT_TRUE(book.save());
+    const nlohmann::json bookAfter = readJson("addressbook.json");
+    EXPECT_EQ(bookAfter[0]["unattendedPw"], "");
+    EXPECT_EQ(bookAfter[1]["unattendedPw"], bookBefore[1]["unattendedPw"]);
+
+    book.entries[0] = {"Office", "111111111", ""};
+    ASSERT_TRUE(book.save());
+    putKeyBack(key);
+    AddressBook back;
+    back.load();
+    EXPECT_EQ(bookPasswords(back), (std::vector<std::string>{"", "home-pw"}));
+}
+
 // Entering a new password while the key is unusable starts a new key; the values only the old
 // key could read are then cleared, never written back under the new key.
 TEST_F(ProtectedStoresTest, NewPasswordWhileTheKeyIsUnusableClearsTheOthers) {
@@ -123,10 +199,29 @@
     book.entries[1].unattendedPw = "fresh";
     ASSERT_TRUE(book.save());
     EXPECT_FALSE(quorvin::credentialKeyUnusable());
+    EXPECT_EQ(setAsideKey(), "short") << "the replaced key file is kept";
     AddressBook back;
     back.load();
     EXPECT_EQ(bookPasswords(back), (std::vector<std::string>{"", "fresh"}));
     EXPECT_EQ(AppSettings().unattendedPassword, "") << "cleared in the settings file as well";
+}
+
+// The same from the other store: a new password in the settings clears the address book's, and
+// nothing but the passwords.
+TEST_F(ProtectedStoresTest, NewSettingsPasswordWhileTheKeyIsUnusableClearsTheAddressBook) {
+    saveStoresUnderKnownKey();
+    writeRaw(quorvin::kCredentialKeyFileName, "short");
+
+    AppSettings s;
+    s.unattendedPassword = "fresh";
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(quorvin::credentialKeyUnusable());
+    EXPECT_EQ(setAsideKey(), "short");
+    EXPECT_EQ(AppSettings().unattendedPassword, "fresh");
+    AddressBook back;
+    back.load();
+    ASSERT_EQ(bookPasswords(back), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(back.entries[0].label, "Office");
 }
 
 // A password that cannot be protected is not silently dropped: the save fails, says nothing
@@ -162,6 +257,35 @@
     EXPECT_TRUE(s.save());
     book.entries[0].unattendedPw.clear();
     EXPECT_TRUE(book.save());
+}
+
+// A save that fails for want of a key costs none of the passwords already stored: both files
+// stay as they were, and the old key put back reads them all.
+TEST_F(ProtectedStoresTest, FailedSaveSparesTheStoredPasswords) {
+    const std::string key = saveStoresUnderKnownKey();
+    const std::string settingsBefore = readRaw("settings.json");
+    const std::string bookBefore = readRaw("addressbook.json");
+    makeKeyUnwritable();
+
+    AddressBook book;
+    book.load();
+    ASSERT_EQ(bookPasswords(book), (std::vector<std::string>{"", ""}));
+    book.entries[1].unattendedPw = "fresh";
+    EXPECT_FALSE(book.save());
+    AppSettings s;
+    s.unattendedPassword = "fresh";
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(readRaw("settings.json"), settingsBefore);
+    EXPECT_EQ(readRaw("addressbook.json"), bookBefore);
+
+    // An unrelated save still works and keeps the stored password.
+    s.unattendedPassword.clear();
+    s.nickname = "after";
+    EXPECT_TRUE(s.save());
+
+    putKeyBack(key);
+    expectSavedPasswordsReadable();
+    EXPECT_EQ(AppSettings().nickname, "after");
 }
 
 // The backup of the settings holds the password protected like the file, and when a new key
@@ -197,3 +321,22 @@
     EXPECT_EQ(atStart.nickname, "") << "the backup is the first save";
     EXPECT_EQ(atStart.unattendedPassword, "");
 }
+
+// A backup of settings saved while the key was unusable holds the kept password too: once the
+// old key is back, a damaged settings file restores it.
+TEST_F(ProtectedStoresTest, TheSettingsBackupReadsAgainUnderTheOldKey) {
+    const std::string key = saveStoresUnderKnownKey();
+    writeRaw(quorvin::kCredentialKeyFileName, "short");
+    AppSettings s;
+    s.nickname = "second save";
+    ASSERT_TRUE(s.save());
+    s.nickname = "third save";
+    ASSERT_TRUE(s.save());
+
+    putKeyBack(key);
+    AppSettings::forgetThisRunForTesting();
+    writeRaw("settings.json", "{\"unattendedEnabled\": tr");
+    AppSettings atStart;
+    EXPECT_EQ(atStart.nickname, "second save");
+    EXPECT_EQ(atStart.unattendedPassword, "hunter2");
+}
